The tests of the advice on undivided beams load their spans with the same 10 N/mm everywhere, in one row per beam, on a T section along x. A wrong weighting of the two end intensities, a lost second row or a wrong sign could pass unnoticed there. Please extend them to loads that vary along the span or change sign, several rows on one beam, exchanged beam nodes, a downward load on a flat bar, forces at nodes and a sloping girder. Expected values should come from statics. The existing checks must stay as strict as they are.

The gap starts in BuildSpan. It pushes one row {i, 10.0, 10.0} for each element and always uses TeeSection(), so every span in these tests carries the same intensity at both ends. The advice rests on the moment (q1 + q2) L^2 / 48 that a detail model lacks at mid-length. With q1 equal to q2, code that reads q1 twice gives the same number as correct code, and so does code that mixes up the two ends.

The moment of the whole girder has the same blind spot. Under a uniform load on a simple span, the largest My is exactly at mid-span, which is mid-length of a single element and the common node of two. A search that samples only the ends and the middle would find it. Under a load that grows from 0 to q, the maximum is q L^2 / (9 sqrt(3)) at L / sqrt(3), which is neither an end nor a quarter point.

I therefore give BuildSpan the intensities q1 and q2 at the two ends of the span, and a section. All three have defaults that reproduce today's load and T section, so BuildSpan(1) and BuildSpan(4) mean what they mean now. Each element gets its share of the straight line between q1 and q2. With q1 equal to q2 the step is zero, and each row is 10.0, 10.0 exactly as before.

The other way would be to overwrite beamLoads in each new test. I do that where the rows themselves are the subject, because there the reader should see them. For a load that runs across several elements it would repeat the interpolation in each test and invite a slip in the expected values. A separate builder for uneven spans would duplicate the places and the restraints.

One example shows the difference. BuildSpan(2) gives the rows {0, 10, 10} and {1, 10, 10}. Both halves miss 10 x 16e6 / 24, about 6.67e6, against 80e6, which is a twelfth. BuildSpan(2, 0.0, 20.0) gives {0, 0, 10} and {1, 10, 20}. The first half then misses 10 x 16e6 / 48, about 3.33e6, and the second misses 30 x 16e6 / 48, which is 10e6. The girder's largest moment is about 82.1e6, so the parts are 4 % and 12 %, and only beam 1 is above the limit of 5 %.

That case also pins which beam is named, not only how many are. I run it in both directions, with the load rising and falling, so beam 0 must be named in the falling case. With four elements the most heavily loaded one misses 35 x 4e6 / 48, about 2.9e6 or 3.6 %, so nothing should be found. In the existing two-element case I also check the beam numbers, because today only the count and the second entry's values are looked at.

A load from -10 to 10 deserves its own test, because the result looks odd at first. On one element the two intensities sum to zero, so nothing is missing at mid-length and the beam is not named, although its moment is not zero. On two elements the halves miss equal moments of opposite sign, -3.33e6 and 3.33e6. The moment at mid-span vanishes, so each half behaves like a simple span under a triangular load, and the part is 9 sqrt(3) / 48, about 0.325. This checks the sign as well as the comparison by absolute value.

The line load of a beam is the sum of its rows, but no span here has two rows on one beam. I use rows for two beams that are mixed in order and only add up to 10 N/mm together. Reading just the first or the last row gives a wrong moment, and the expected order of the result is that of the beam table, not that of the load rows. In the test of beams without line loads I add two rows that cancel, beside the end moment that is already there. Their sum is exactly zero, so the beam must be left out.

Exchanging the two nodes of a beam turns local x and y round but leaves local z and My alone. I exchange the nodes of one half at a time and swap q1 and q2 of its row, so the physical load is unchanged. The answer must stay beam 1 with 10e6 against 82.1e6. The largest moment lies within beam 1 itself, so this expectation follows from statics and does not rest on how exchanged beams are joined into a girder.

The stress check today uses only an upward load on the T. A flat bar of 200 x 20 has the section modulus 20 x 200^2 / 6. Under -10 N/mm a single element misses -26.67e6, which gives exactly 200 N/mm^2. The missing moment must keep its minus sign, while the stress and the girder's moment must be positive. A hand calculation with round numbers is easier to review here than one that reads Iy back from the model.

Forces at nodes change the girder's moment but not the missing one. On two elements, 20000 N upwards at mid-span raises the maximum from 80e6 to 120e6, so the part falls from 1/12 to 1/18, still above 5 %. With 40000 N it is 160e6 and about 4.2 %, and no beam is named. With 40000 N downwards the moment at mid-span is zero and each half is left with 20e6 at its own middle, so the part rises to a third and three pieces are needed. That brackets the limit from both sides with exact statics.

For the clamped single element I also pin the moment q L^2 / 12 itself, and then load it from 0 to 20. The larger clamping moment is 20 x 64e6 / 20, which is 64e6, so the part is 5/12. For uneven loads I check moments and parts but not pieces, because the pieces of an unevenly loaded beam are not equally loaded, and the uniform cases already say clearly what that number means.

Two checks concern how girders are formed. The cantilever is rebuilt along the direction (0.6, 0, 0.8), with the web still towards the vertical. Its elements keep their length of 1000, so nothing is named while both have one section, and the outer one misses a twelfth once its section differs. The hub test counts one beam when 13 meet, and I make it say that this is beam 1, measured by its own moment.

Tolerances follow the checks that already stand. Moments of simple spans are held to 1.0 on values of three million and more, and parts to 1e-8, under the load that changes its sign to 1e-7 or, where a cantilever is involved, 1e-6. The simple spans are statically determinate, so their section forces do not depend on the stiffness, and rounding should stay far below these bounds. std::swap needs the utility header, which I include; the file also uses std::pair, so the include is right in any case.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "audit/beam_models.h"
 #include "beamshell/generate_beam_shells.h"
@@ -17,14 +18,20 @@
 using korvex::Model;
 using korvex::test::ModelText;
 using korvex::test::SolveModel;
-
-// A simply supported span of 8 m in equal elements under 10 N/mm.
-ModelText BuildSpan(int elements) {
+using korvex::test::TestSection;
+
+// A simply supported span of 8 m in equal elements. Its line load in N/mm varies linearly from q1
+// at the first to q2 at the last node.
+ModelText BuildSpan(int elements, double q1 = 10.0, double q2 = 10.0,
+                    const TestSection& section = TeeSection()) {
   std::vector<double> places;
   for (int i = 0; i <= elements; ++i) places.push_back(8000.0 * i / elements);
-  ModelText text = BuildStraight(places, TeeSection());
+  ModelText text = BuildStraight(places, section);
   text.restraints = {{0, {1, 1, 1, 1, 0, 0}}, {elements, {0, 1, 1, 0, 0, 0}}};
-  for (int i = 0; i < elements; ++i) text.beamLoads.push_back({i, 10.0, 10.0});
+  const double step = (q2 - q1) / elements;
+  for (int i = 0; i < elements; ++i) {
+    text.beamLoads.push_back({i, q1 + step * i, q1 + step * (i + 1)});
+  }
   return text;
 }
 
@@ -52,10 +59,82 @@
 
   const auto two = FindUndivided(BuildSpan(2));
   ASSERT_EQ(two.size(), 2U);
+  EXPECT_EQ(two[0].beam, 0);
+  EXPECT_EQ(two[1].beam, 1);
   EXPECT_NEAR(two[1].part, 1.0 / 12.0, 1e-8);
   EXPECT_EQ(two[1].pieces, 2);
   EXPECT_TRUE(FindUndivided(BuildSpan(4)).empty());
   EXPECT_TRUE(FindUndivided(BuildSpan(8)).empty());
+}
+
+// Under a load from 0 to q the largest moment is q L^2 / (9 sqrt(3)), at L / sqrt(3). An element
+// misses (q1 + q2) l^2 / 48.
+TEST(BeamAdvice, UnevenLoad) {
+  const double largest = 20.0 * 64e6 / (9.0 * std::sqrt(3.0));
+  for (const double q1 : {0.0, 20.0}) {
+    const double q2 = 20.0 - q1;
+    const auto one = FindUndivided(BuildSpan(1, q1, q2));
+    ASSERT_EQ(one.size(), 1U) << q1;
+    EXPECT_NEAR(one[0].missingMoment, 20.0 * 64e6 / 48.0, 1.0) << q1;
+    EXPECT_NEAR(one[0].girderMoment, largest, 1.0) << q1;
+    // The half under the greater load misses 12 %, the other one 4 %.
+    const auto two = FindUndivided(BuildSpan(2, q1, q2));
+    ASSERT_EQ(two.size(), 1U) << q1;
+    EXPECT_EQ(two[0].beam, q1 < q2 ? 1 : 0);
+    EXPECT_NEAR(two[0].missingMoment, 30.0 * 16e6 / 48.0, 1.0) << q1;
+    EXPECT_NEAR(two[0].girderMoment, largest, 1.0) << q1;
+    EXPECT_TRUE(FindUndivided(BuildSpan(4, q1, q2)).empty()) << q1;
+  }
+}
+
+// One element misses nothing at mid-length. Each of two is a span of its own under a load from 0
+// to q, because the moment between them is zero.
+TEST(BeamAdvice, LoadThatChangesItsSign) {
+  EXPECT_TRUE(FindUndivided(BuildSpan(1, -10.0, 10.0)).empty());
+  const auto two = FindUndivided(BuildSpan(2, -10.0, 10.0));
+  ASSERT_EQ(two.size(), 2U);
+  EXPECT_NEAR(two[0].missingMoment, -10.0 * 16e6 / 48.0, 1.0);
+  EXPECT_NEAR(two[1].missingMoment, 10.0 * 16e6 / 48.0, 1.0);
+  for (const UndividedBeam& half : two) {
+    EXPECT_NEAR(half.part, 9.0 * std::sqrt(3.0) / 48.0, 1e-7);
+    EXPECT_GT(half.missingStress, 0.0);
+  }
+}
+
+// The rows of each beam add up to 10 N/mm. The beams come in the order of their own table.
+TEST(BeamAdvice, RowsOfALoadAddUp) {
+  ModelText text = BuildSpan(2);
+  text.beamLoads = {{1, 0.0, 20.0}, {0, 4.0, 4.0}, {1, 10.0, -10.0}, {0, 6.0, 6.0}};
+  const auto found = FindUndivided(text);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0].beam, 0);
+  EXPECT_EQ(found[1].beam, 1);
+  for (const UndividedBeam& half : found) {
+    EXPECT_NEAR(half.missingMoment, 10.0 * 16e6 / 24.0, 1.0);
+    EXPECT_NEAR(half.girderMoment, 10.0 * 64e6 / 8.0, 1.0);
+  }
+}
+
+TEST(BeamAdvice, ExchangedNodesChangeNothing) {
+  for (const std::size_t turned : {0U, 1U}) {
+    ModelText text = BuildSpan(2, 0.0, 20.0);
+    std::swap(text.beams[turned].node1, text.beams[turned].node2);
+    std::swap(text.beamLoads[turned].q1, text.beamLoads[turned].q2);
+    const auto found = FindUndivided(text);
+    ASSERT_EQ(found.size(), 1U) << turned;
+    EXPECT_EQ(found[0].beam, 1) << turned;
+    EXPECT_NEAR(found[0].missingMoment, 30.0 * 16e6 / 48.0, 1.0) << turned;
+    EXPECT_NEAR(found[0].girderMoment, 20.0 * 64e6 / (9.0 * std::sqrt(3.0)), 1.0) << turned;
+  }
+}
+
+// Only the missing moment has a sign. The section modulus of the bar is 20 x 200^2 / 6.
+TEST(BeamAdvice, DownwardLoadOnAFlatBar) {
+  const auto found = FindUndivided(BuildSpan(1, -10.0, -10.0, FlatBarSection()));
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_NEAR(found[0].missingMoment, -10.0 * 64e6 / 24.0, 1.0);
+  EXPECT_NEAR(found[0].girderMoment, 10.0 * 64e6 / 8.0, 1.0);
+  EXPECT_NEAR(found[0].missingStress, 200.0, 1e-6);
 }
 
 // The missing moment is what the detail model does not show: at mid-length of one element under a
@@ -88,6 +167,31 @@
   ASSERT_EQ(found.size(), 1U);
   EXPECT_NEAR(found[0].part, 0.5, 1e-8);
   EXPECT_EQ(found[0].pieces, 4);
+  EXPECT_NEAR(found[0].girderMoment, 10.0 * 64e6 / 12.0, 1.0);
+  // From 0 to q the greater clamping moment is q L^2 / 20.
+  text.beamLoads = {{0, 0.0, 20.0}};
+  const auto uneven = FindUndivided(text);
+  ASSERT_EQ(uneven.size(), 1U);
+  EXPECT_NEAR(uneven[0].girderMoment, 20.0 * 64e6 / 20.0, 1.0);
+  EXPECT_NEAR(uneven[0].part, 5.0 / 12.0, 1e-8);
+}
+
+// A force P at mid-span adds P L / 4 to the girder's 80e6, but nothing to what its halves miss.
+TEST(BeamAdvice, ForcesAtNodesCountInTheGirder) {
+  ModelText text = BuildSpan(2);
+  text.forces = {{1, {0, 0, 20000.0, 0, 0, 0}}};
+  const auto raised = FindUndivided(text);
+  ASSERT_EQ(raised.size(), 2U);
+  EXPECT_NEAR(raised[0].girderMoment, 120e6, 1.0);
+  EXPECT_NEAR(raised[0].part, 1.0 / 18.0, 1e-8);
+  text.forces = {{1, {0, 0, 40000.0, 0, 0, 0}}};
+  EXPECT_TRUE(FindUndivided(text).empty());  // 4.2 %
+  // Now the moment at mid-span is zero: each half has its own q l^2 / 8.
+  text.forces = {{1, {0, 0, -40000.0, 0, 0, 0}}};
+  const auto lowered = FindUndivided(text);
+  ASSERT_EQ(lowered.size(), 2U);
+  EXPECT_NEAR(lowered[0].girderMoment, 20e6, 1.0);
+  EXPECT_EQ(lowered[0].pieces, 3);
 }
 
 // A loaded stub on the side of a girder does not share the girder's moments: it is measured by its
@@ -127,6 +231,20 @@
   EXPECT_NEAR(found[0].part, 1.0 / 12.0, 1e-6);
 }
 
+// The same cantilever on a slope of 4 to 3; its elements keep their length.
+TEST(BeamAdvice, SlopingGirder) {
+  ModelText text = BuildCantilever();
+  for (auto& node : text.nodes) node = {0.6 * node[0], 0.0, 0.8 * node[0]};
+  EXPECT_TRUE(FindUndivided(text).empty());
+  text.tSections.push_back(text.tSections[0]);
+  text.beams[1].BeamSecIndex = 1;
+  const auto found = FindUndivided(text);
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].beam, 1);
+  EXPECT_NEAR(found[0].missingMoment, -10.0 * 1e6 / 24.0, 1e-3);
+  EXPECT_NEAR(found[0].part, 1.0 / 12.0, 1e-6);
+}
+
 TEST(BeamAdvice, NoGirderGoesThroughAHub) {
   ModelText text = BuildCantilever();
   for (int i = 0; i < 11; ++i) {
@@ -137,13 +255,18 @@
     text.nodes.push_back({1000.0, 500.0 + 10.0 * i, 0.0});
     text.beams.push_back(spoke);
   }
-  EXPECT_EQ(FindUndivided(text).size(), 1U);  // now 13 beams meet
+  const auto found = FindUndivided(text);  // now 13 beams meet
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].beam, 1);
+  EXPECT_NEAR(found[0].part, 1.0 / 12.0, 1e-6);
 }
 
 TEST(BeamAdvice, BeamsWithoutLineLoadsOrWithNotANumberAreLeftOut) {
   ModelText text = BuildSpan(1);
   text.beamLoads.clear();
   text.forces = {{1, {0, 0, 0, 0, 1e6, 0}}};
+  EXPECT_TRUE(FindUndivided(text).empty());
+  text.beamLoads = {{0, 10.0, 10.0}, {0, -10.0, -10.0}};  // together nothing
   EXPECT_TRUE(FindUndivided(text).empty());
   Model model;
   SolveModel(BuildSpan(1), model);
